The footstep sound can only be a step on hard ground. The gains, filter cutoffs, scuff decay, grit, length and loudness that make it sound hard are fixed numbers inside the step synthesis, so a step on gravel or grass would need a copy of the whole routine. Let the ground be described separately from the foot, with hard ground as the description that the four present footsteps use. Those four clips must stay sample for sample as they are, because the clips are meant to regenerate exactly.

`step` takes a seed, a pitch and a scuff delay, and these describe the foot rather than the surface. Everything that belongs to the surface is a literal: the 320 and 1900 Hz cutoffs, the gains 1.4, 0.5 and 0.45, the scuff's 0.03 s decay, the 0.06 s grit window with its 0.004 chance and 0.3 gain, the 0.24 s length and the 0.7 peak. None of the three parameters can turn this into another ground. `pitch` moves the heel cutoff, the thump and the scuff cutoff together, so it cannot make a dull scuff under an unchanged heel, and nothing reaches the grit chance at all.

I could add a few more parameters to `step`, but eleven further doubles in a row would be unreadable at the call and easy to swap. Copying `step` for each surface would duplicate the shared noise source and the order of the random draws, which is the delicate part. A small `Ground` struct with named members avoids both problems. Its default member initializers hold today's numbers, so another ground only has to set the members that differ, and `kHardGround` gives the defaults a name that reads well in the footsteps.

I am leaving some numbers where they are. The 75 Hz thump, the filter resonances, the attack times and the heel's two decays describe a foot coming down, and `seed`, `pitch` and `scuffAt` remain what distinguishes one variant from the next. The line between foot and ground is a judgement, but moving one more literal into `Ground` later is easy.

The peak needs a member of its own. `normalize` scales the loudest sample to a fixed level, so halving `heelGain`, `thumpGain`, `scuffGain` and `gritGain` together would give back practically the same clip at 0.7. The gains therefore only set the balance between the parts, and a soft surface that should be quieter has to say so through `peak`. The length belongs there for a similar reason: a longer `scuffDecay` in a 0.24 s clip would still be sounding when the closing 0.04 s fade cuts it off.

The main risk is the noise sequence. The grit test draws from `rng` only inside the window, and a hit draws a second time, so moving the draw ahead of either window comparison would shift all later noise. I keep the three comparisons in the same order and with the same strictness, and only replace the literals. A different `gritTime` or `gritChance` also changes the noise that follows, so the comment there has to say so. Its count of about five grains has to be tied to hard ground as well, since it no longer holds for every call.

Two examples show the effect. For `footstep2`, with a pitch of 0.92, the heel filter is set to 320 × 0.92 = 294.4 Hz and the scuff filter to 1900 × 0.92 = 1748 Hz, both now and after the change, because the members hold the same doubles and the products are formed in the same order. For a gravel-like ground there is no way today to ask for more than the 0.004 chance. With `gritChance` at 0.02, the same window of 1323 samples would give about 26 grains instead of about five. A `gritChance` of 0 gives none, because `unit()` is never below 0.

Nothing outside needs to move. `footstep1` to `footstep4` still take no arguments, which matters because the clip catalogue stores each maker as a `Buffer (*)()`. `Ground` and `kHardGround` sit beside `step` and are not declared in the header, so I am adding no new clip here, only what one would be built from.

A test should pin down that each of the four footsteps equals its earlier buffer exactly, not just within a tolerance. The tool avoids library sine and exponential so that the clips come out with the same bits everywhere, and an exact comparison would catch a mistyped default or a reordered draw at once. Listening would probably miss either one.

@@ -6,12 +6,28 @@
 namespace soundgen {
 
 namespace {
-// A step on hard ground: the heel's thump, then the sole's scuff with a little grit.
-Buffer step(uint64_t seed, double pitch, double scuffAt) {
-    Buffer out(samples(0.24));
+// What a step lands on. The defaults are hard ground; another ground sets only what differs.
+struct Ground {
+    double length = 0.24;      // of the whole clip, in seconds
+    double heelHz = 320;       // cutoff of the heel's low pass, before pitch
+    double heelGain = 1.4;
+    double thumpGain = 0.5;    // of the low sine under the heel
+    double scuffHz = 1900;     // centre of the scuff's band, before pitch
+    double scuffDecay = 0.03;  // in seconds
+    double scuffGain = 0.45;
+    double gritTime = 0.06;    // seconds after the scuff begins in which grains may fall
+    double gritChance = 0.004; // of a grain, for each sample of that time
+    double gritGain = 0.3;
+    double peak = 0.7;         // the loudness: the gains above only balance the parts
+};
+constexpr Ground kHardGround{};
+
+// A step: the heel's thump, then the sole's scuff with the ground's grit.
+Buffer step(const Ground& ground, uint64_t seed, double pitch, double scuffAt) {
+    Buffer out(samples(ground.length));
     Rng rng(seed);
-    Svf heel(320 * pitch, 0.2);
-    Svf scuff(1900 * pitch, 0.35);
+    Svf heel(ground.heelHz * pitch, 0.2);
+    Svf scuff(ground.scuffHz * pitch, 0.35);
     Phase low;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -20,16 +36,18 @@
         const double noise = rng.uniform();
         heel.process(noise);
         scuff.process(noise);
-        double x = heel.low() * attackDecay(t, 0.002, 0.022) * 1.4;
-        x += sine(low, 75 * pitch) * attackDecay(t, 0.003, 0.03) * 0.5;
-        x += scuff.band() * attackDecay(t - scuffAt, 0.008, 0.03) * 0.45;
+        double x = heel.low() * attackDecay(t, 0.002, 0.022) * ground.heelGain;
+        x += sine(low, 75 * pitch) * attackDecay(t, 0.003, 0.03) * ground.thumpGain;
+        x += scuff.band() * attackDecay(t - scuffAt, 0.008, ground.scuffDecay) * ground.scuffGain;
         // The random draw comes last, so it is made only inside the window, and a hit draws once
-        // more. Moving scuffAt or reordering the test therefore changes the noise that follows.
-        // The window's 1323 samples at 0.004 give about five grains.
-        if (t > scuffAt && t < scuffAt + 0.06 && rng.unit() < 0.004) x += rng.uniform() * 0.3; // grit
+        // more. Changing scuffAt, gritTime or gritChance, or reordering the test, therefore
+        // changes the noise that follows. On hard ground the window's 1323 samples at 0.004 give
+        // about five grains.
+        if (t > scuffAt && t < scuffAt + ground.gritTime && rng.unit() < ground.gritChance)
+            x += rng.uniform() * ground.gritGain;
         out[i] = x;
     }
-    normalize(out, 0.7);
+    normalize(out, ground.peak);
     fadeEnds(out, 0.001, 0.04);
     return out;
 }
@@ -76,16 +94,16 @@
 Buffer footstep1() {
     // The variants differ in seed, pitch and scuff delay. Pitch scales the thump and both filter
     // cutoffs but not the length; at 0.92 the thump falls from 75 to 69 Hz.
-    return step(811, 1.0, 0.055);
+    return step(kHardGround, 811, 1.0, 0.055);
 }
 Buffer footstep2() {
-    return step(822, 0.92, 0.065);
+    return step(kHardGround, 822, 0.92, 0.065);
 }
 Buffer footstep3() {
-    return step(833, 1.07, 0.05);
+    return step(kHardGround, 833, 1.07, 0.05);
 }
 Buffer footstep4() {
-    return step(844, 0.97, 0.07);
+    return step(kHardGround, 844, 0.97, 0.07);
 }
 
 Buffer buttonClick() {
